The animation tests try a delay and a repeat count separately, so they would still pass if the delay were wrongly waited out again before every cycle. Sharpen them so that a delayed animation that repeats, with or without auto-reverse, is held to one wait at the start. Its end time, its active duration and its sampled values should all be checked. Existing checks stay as they are.

The end-time test explains itself through two sums: 0.09 + 0.5 = 0.59 for `once`, and 0.22 × 2 × 3 = 1.32 for `swings`. The first has a delay and a single run, the second has repeats and no delay. The rule stated above them, delay plus duration × repeats, is therefore never tested where the order of those operations matters. The comment at the top of the tests says the same of the sampling cases: settings are changed one at a time.

This lets a real mistake through. Suppose `endTime` computed the delay plus one cycle, all multiplied by the repeat count. `once` would still give 0.59 and `swings` would still give 1.32, so the present expectations would hold. With a 0.09 s delay on the swinging animation, the correct end is 0.09 + 1.32 = 1.41, while the mistaken formula gives (0.09 + 0.44) × 3 = 1.59. `activeDuration` has a similar gap, because the only expectation on it here is `std::nullopt` for `forever`. A version that wrongly included the delay would pass. The delayed swinging case should pin it to 1.32.

The declared behaviour settles what to expect: nothing moves until the delay has passed, and then the cycles are played `repeatCount` times. `Animation` already computes its end time that way, so the defect is in what the tests can detect, and the program needs no change. I prefer a separate `delayedSwings` to putting a delay on `swings` itself, because the undelayed 1.32 is still worth checking and the two results then sit side by side.

Sampling needs its own test, since `valueAt` could repeat the wait even when the end time is right. I use an animation from 2 to 10 over one second, with a 0.2 s delay and two cycles, once restarting and once auto-reversing. The restarting one runs from 0.2 to 1.2 and again from 1.2 to 2.2. At 1.7 it is half-way through the second run, so the value is 6. If the delay were repeated, that run would begin at 1.4 and the value would be 4.4. The reversing one begins its second cycle at 2.2, so at 2.7 it is at 6 again, where a repeated delay would give 4.4. Starting from 2 also means that a value of zero during the wait cannot pass for the starting value.

The boundaries deserve samples too: 1.2 is the restart for one animation and the turn for the other, and 4.2 is the end of the reversing one, where it must be back at 2. Times are whole nanoseconds, so subtracting the delay lands exactly on those boundaries. I leave out a delay combined with a phase offset, because what is shown during the wait is a separate question there. The opening comment has to mention the combination, since "one at a time" would otherwise be wrong.

@@ -3,7 +3,8 @@
  * an AnimationSequence chains its steps. The named curves are checked against fixed reference
  * values. Custom curves are checked against an independent Bernstein evaluation, so any error in
  * the curve's inverse solving shows up. Animation cases set delay, repeat count, auto-reverse,
- * phase offset and zero duration one at a time, and give the expected value at chosen times.
+ * phase offset and zero duration mostly one at a time, then a delay together with repeats, and
+ * give the expected value at chosen times.
  */
 #include "base/Animation.h"
 
@@ -136,7 +137,8 @@
 
 // The end time is delay plus duration × repeats, doubled when the animation reverses. For once
 // that is 0.09 + 0.5 = 0.59. For swings it is 0.22 × 2 × 3 = 1.32. A repeat count of 0 counts as
-// one run, and repeating forever gives no end.
+// one run, and repeating forever gives no end. The delay counts once, not once per cycle: swings
+// delayed by 0.09 end at 0.09 + 1.32 = 1.41, and their active time is still 1.32.
 TEST(AnimationTest, EndTimesCountDelayRepeatsAndReversals) {
     const Animation once{.from = 0, .to = 1, .duration = seconds(0.5), .delay = seconds(0.09)};
     Animation swings = once;
@@ -148,12 +150,38 @@
     forever.repeatCount = Animation::kRepeatForever;
     Animation noRepeat = once;
     noRepeat.repeatCount = 0;  // still plays once
+    Animation delayedSwings = swings;
+    delayedSwings.delay = seconds(0.09);
 
     EXPECT_EQ(once.endTime(), seconds(0.59));
     EXPECT_EQ(swings.endTime(), seconds(1.32));
+    EXPECT_EQ(delayedSwings.endTime(), seconds(1.41));
+    EXPECT_EQ(delayedSwings.activeDuration(), seconds(1.32));
     EXPECT_EQ(noRepeat.endTime(), seconds(0.59));
     EXPECT_EQ(forever.endTime(), std::nullopt);
     EXPECT_EQ(forever.activeDuration(), std::nullopt);
+}
+
+// After the 0.2 s delay the cycles follow each other without another pause. The restarting
+// animation runs from 0.2 to 1.2 and from 1.2 to 2.2. The reversing one turns at 1.2 and 3.2, and
+// is back at its from value at 2.2 and 4.2.
+TEST(AnimationTest, TheDelayIsWaitedOutOnceNotBeforeEveryCycle) {
+    const Animation restarting{
+        .from = 2, .to = 10, .duration = seconds(1), .delay = seconds(0.2), .repeatCount = 2};
+    Animation reversing = restarting;
+    reversing.autoReverses = true;
+    const struct {
+        double at;
+        double restarting;
+        double reversing;
+    } cases[] = {
+        {0.1, 2, 2},  {0.7, 6, 6},  {1.2, 2, 10},  {1.7, 6, 6},
+        {2.2, 10, 2}, {2.7, 10, 6}, {3.2, 10, 10}, {4.2, 10, 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(restarting.valueAt(seconds(c.at)), c.restarting, 1e-4) << c.at;
+        EXPECT_NEAR(reversing.valueAt(seconds(c.at)), c.reversing, 1e-4) << c.at;
+    }
 }
 
 TEST(AnimationTest, SwappedEndsSwingInOppositePhaseToAHalfPeriodOffset) {
